Some refusal tests for release signatures can pass for a reason other than the one they name. The cases with a stray white-space character in the key, or in the middle of the signature, also have an odd number of characters, and that alone gets them refused. The test for scalars outside the group order relies on a long hand-written signature that nothing ties to the vector it is said to come from. These tests should show that the named fault is present and that an odd length cannot explain the white-space refusals. Existing checks must stay.

The comment above the table says that the refused cases each break one rule, and for the white-space cases this is not true. SpaceInside puts a single space between the two halves of a 128-digit signature, which gives 129 characters. KeyWithLineBreak and KeyWithSpaceBefore each add one character to a 64-digit key, which gives 65. The contract of `decode_hex` is to return nothing when the length is odd or when a character is not a digit, so these three texts are wrong on both counts.

That makes them weaker than their names suggest. Suppose the reading of these texts first checked that the length is even and then skipped white space while collecting digits. SpaceInside would still be refused at 129 characters and both key cases at 65, so all three would stay green although white space had become acceptable. The same reader would take two spaces in the middle of the signature, at 130 characters, and verify it.

The remedy is to add cases whose stray white space comes in twos, so that the length stays even. The signature gets two spaces in its middle. The key gets a carriage return and line feed after it, two spaces before it, one space on each side, and two spaces in its middle, and each of these gives 66 characters. The expected result is false throughout: `verify_release_signature` promises that the key is taken as it is and that white space is allowed only around the signature, and `decode_hex` refuses any character that is not a digit.

I keep the single-character cases instead of replacing them. They still catch the simplest mistake, because a key of 65 characters that was trimmed before decoding would be back at 64 digits and would verify. The two groups complement each other, and replacing one with the other would lose a check. The comment does have to change, since its opening claim is false today. It should say what an odd length hides and which cases avoid that.

RefusesScalarsNotBelowTheGroupOrder has a related weakness. It writes out `s_plus_order` as a literal and expects a refusal, but a wrong digit anywhere in that literal would almost certainly be refused as well, simply as a bad signature. The test would then pass without ever presenting a scalar that equals the true S modulo L. Nothing in the test ties the text to the signature of `rfc_vectors[0]`, although the comment says that it is that signature with L added to S.

I want the test to work out the sum itself and compare it with the literal. S is the second 32 bytes of the signature, lowest byte first, so this is a byte-wise addition with a carry. The first byte is 5f, and the lowest byte of L is ed. Their sum is 14c, which leaves 4c and carries 1. The next byte is b8 plus d3 plus 1, which is 18c and leaves 8c. The literal's second half does start with 4c8c. At the top, 0b plus 10 gives 1b with no carry out, which matches its last byte.

I could drop the literal and use only the computed text, but then a slip in the addition or in L would go unnoticed in just the same way. With both present, each one checks the other, and the existing expectation on `s_plus_order` stays as it is. The sizes of the two decoded values need an assertion before the loop, because the loop indexes 32 bytes into the signature. Decoding goes through `value()`, so a malformed constant throws instead of being dereferenced. For the output I use `lowercase_hex`, which writes the same lowercase form as the literal.

The changes stay within the tests, and `verify_release_signature` itself needs none. The file should include the standard headers for the string, vector and size types that it now names directly. What the tests should pin down is that white space is refused at an even length as well as at an odd one, and that the out-of-range scalar really is S plus L with the first half of the signature untouched. Comparing the whole 64-byte text covers that second point, since the addition only changes bytes from index 32 onwards.

@@ -11,6 +11,10 @@
 #include "zelk/text/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -135,11 +139,15 @@
     EXPECT_EQ(verify_release_signature(GetParam().key, message, GetParam().signature), GetParam().verifies);
 }
 
-// The refused cases each break one rule. NotHex keeps the full 128 digits, so only its last two
-// characters are wrong. ShortSignature and LongSignature are valid hexadecimal for 63 and 65
-// bytes, and the 62 and 66 digit keys give 31 and 33 bytes, so those four reach the size check.
-// SpaceInside shows that trimming touches the ends alone. OtherKey is well formed and fails only
-// in the signature check itself.
+// NotHex keeps the full 128 digits, so only its last two characters are wrong. ShortSignature and
+// LongSignature are valid hexadecimal for 63 and 65 bytes, and the 62 and 66 digit keys give 31 and
+// 33 bytes, so those four reach the size check. OtherKey is well formed and fails only in the
+// signature check itself.
+//
+// One stray white-space character also makes the length odd, which is enough for a refusal. So
+// SpaceInside, KeyWithLineBreak and KeyWithSpaceBefore show that the text is not trimmed there, but
+// not that the character itself is refused. The cases with two such characters keep the length even,
+// so that an odd length cannot explain their refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureTexts,
     ::testing::Values(
@@ -152,11 +160,16 @@
         TextCase{"OddLength", key, signature.substr(0, 127), false},
         TextCase{"NotHex", key, signature.substr(0, 126) + "zz", false},
         TextCase{"SpaceInside", key, signature.substr(0, 64) + " " + signature.substr(64), false},
+        TextCase{"TwoSpacesInside", key, signature.substr(0, 64) + "  " + signature.substr(64), false},
         TextCase{"ShortSignature", key, signature.substr(0, 126), false},
         TextCase{"LongSignature", key, signature + "00", false},
         TextCase{"EmptySignature", key, "", false},
         TextCase{"KeyWithLineBreak", key + "\n", signature, false},  // the key is never trimmed
         TextCase{"KeyWithSpaceBefore", " " + key, signature, false},
+        TextCase{"KeyWithCrLf", key + "\r\n", signature, false},
+        TextCase{"KeyWithTwoSpacesBefore", "  " + key, signature, false},
+        TextCase{"KeyWithSpacesAround", " " + key + " ", signature, false},
+        TextCase{"KeyWithTwoSpacesInside", key.substr(0, 32) + "  " + key.substr(32), signature, false},
         TextCase{"Key62Digits", key.substr(0, 62), signature, false},
         TextCase{"Key66Digits", key + "00", signature, false},
         TextCase{"EmptyKey", "", signature, false},
@@ -172,6 +185,25 @@
     const std::string s_plus_order =
         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
         "4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b";
+
+    // A slip in the text above would be refused too, only for the wrong reason. So the sum is also
+    // worked out here, with L written like S, lowest byte first.
+    const std::string order =
+        text::decode_hex("edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10").value();
+    const std::string original = text::decode_hex(rfc_vectors[0].signature).value();
+    std::vector<unsigned char> sum(original.begin(), original.end());
+    ASSERT_EQ(order.size(), 32u);
+    ASSERT_EQ(sum.size(), 64u);
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        carry += sum[32 + i];
+        carry += static_cast<unsigned char>(order[i]);
+        sum[32 + i] = static_cast<unsigned char>(carry & 0xff);
+        carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0u);
+    EXPECT_EQ(text::lowercase_hex(sum), s_plus_order);
+
     EXPECT_FALSE(verify_release_signature(rfc_vectors[0].key, "", s_plus_order));
 }
 
